The bounded-fit tests for the alternative models exist to cover parameters that end on a legal bound, but they only compare chi-square with the independent minimum. If the noise left a plateau, baseline or M0 inside its range, the test would still pass without covering a bound. We want the tests to fail when the decay and inversion recovery cases no longer put their parameter on its bound. We also want melting curves whose data clearly lie beyond one or both plateau bounds, and a check that R1 really has no effect in the on-resonance case.

The tests in this file are about parameters that finish on a bound, yet the only thing they assert is `expectReachesMinimum`. That helper makes the data, runs the program and requires its chi-square to be no larger than the independently found bounded minimum, within a small tolerance. It puts the parameter values of that minimum in the failure message, but it never checks where they lie. A case whose minimum drifts into the interior therefore passes just as well, and the file quietly stops testing what it is for.

The melting curve shows this best. Its true plateaus are `a1` = 1 and `a2` = 0, exactly the upper bounds, with an absolute error of 0.02. Whether the least-squares plateau then falls above or below the bound depends on the sign of the noise for that seed. The present comment says that the noise pushes the plateaus beyond the bounds, but nothing in the construction guarantees it for seeds 1 to 4. For a seed that happens to give 0.995 for `a1`, the minimum is an ordinary interior one, and the test says nothing about it.

I can't simply assert that both plateaus are held for those four seeds, because that claim need not be true for all of them. They are still useful fits, since a minimum just inside or just on a bound is a delicate place for a minimiser. So I keep them with the same data and the same chi-square check, and I reword the comment so that it says the noise decides which side each plateau falls on.

To get cases where the bound matters by construction, I put the truth itself outside the legal range. `noisyData` evaluates the model at the `truth` values directly, and `inputFile` writes only the grid range for a parameter that is not fixed, so the program never sees the illegal value. With `a1` = 1.05 the upper plateau of the data sits 0.05 above the bound, which is 2.5 times the error of a single point. Several points lie well past `tm` = 55 on each side, so the average over a plateau is far more precise than one point, and an ordinary draw of noise can't bring it back inside.

Three combinations seem worth having. With 1.05 and 0.05 both plateaus are beyond their bounds and both should be held. With 1.05 and -0.5 only `a1` is held, while `a2` has to settle near the middle of its range from -1 to 0. With 0.8 and 0.05 the roles are reversed. The mixed cases matter because a minimiser must hold one parameter and still move the others freely. Two seeds for each combination are enough, since the bound no longer depends on the noise. To avoid copying the set-up, I move it into a function that takes the two plateaus and the seed.

The position check needs the minimum itself. `independentMinimum` already returns the parameter vector, and `noisyData` is repeatable because it seeds its generator from `c.seed`. A small helper in this file can therefore rebuild the same dataset and examine the same minimum that the chi-square comparison uses. The alternative is to read fitted values from the program's report, but that would tie these tests to more of the report format. The chi-square comparison already covers the program's side; what is missing is proof that the case is the intended one.

The helper compares the complete list of held parameters with the expected list, not just one named parameter. For plateaus 1.05 and -0.5 it expects exactly `a1`, so the test also fails if `a2` or `m` lands on an edge. Under the present checks, either outcome would go unnoticed. Fixed parameters are left out, because a value held by FIXED says nothing about a bound. I also require the minimum to have one value per parameter before indexing it, since a scan that found no finite chi-square would return an empty vector.

For the comparison I allow a slack of 1e-6 of the legal range. The independent search clips its steps to the box, so a held parameter normally equals its bound exactly, but a tiny last step that brings no improvement could stop it just short. For `a1` the slack is 1e-6. For a rate with the legal range -1e6 to 1e6 it is 2, which is harmless because the rates of the decay and recovery cases are nowhere near either end.

The decay and inversion recovery cases get the same check. They are described as a baseline on 0 and an M0 on 1, so the expected lists are `f` and `a` respectively. I rely on their chosen seeds doing what those descriptions say. If someone later changes a seed or an error there, the new check tells them that the case has lost its purpose.

The on-resonance test rests on a different premise, namely that R1 changes nothing. At present that is only a comment. If a point moved off resonance, the column would no longer be zero and the fit could still pass. I evaluate the model at every point with R1 at 0.01 and at 5, the two ends of its range, with the other parameters at their truth, and require equal values. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for rounding without hiding a real dependence.

The extra cost is modest. The position check repeats a scan of 12 points per axis over four parameters for the melting curves and for the decay. The new melting cases add six runs of the program. No existing comparison is loosened, and every seed used today stays in place.

@@ -1,5 +1,6 @@
 // Fits of the alternative models whose parameters end on a bound of their
-// legal range reach the bounded least-squares minimum.
+// legal range reach the bounded least-squares minimum. Where a case is built
+// to hold a parameter on its bound, the test checks that the minimum does so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,58 @@
 using boundedfit::Case;
 using boundedfit::Point;
 
+// The independent minimum of the case holds exactly the parameters named in
+// held (in the order of c.pars) on a bound; the others lie inside.
+void expectHeldOnBounds(const Case& c, const std::vector<std::string>& held)
+{
+    const boundedmin::Minimum best = boundedfit::independentMinimum(c, boundedfit::noisyData(c));
+    ASSERT_EQ(c.pars.size(), best.p.size()) << c.what << ", seed " << c.seed;
+    std::vector<std::string> found;
+    for (size_t i = 0; i < c.pars.size(); ++i) {
+        const boundedfit::Param& p = c.pars[i];
+        const double slack = 1e-6 * (p.hi - p.lo);
+        const bool onBound = best.p[i] <= p.lo + slack || best.p[i] >= p.hi - slack;
+        if (!p.fixed && onBound) found.push_back(p.name);
+    }
+    EXPECT_EQ(held, found) << c.what << ", seed " << c.seed;
+}
+
+// A normalised melting curve whose data have the plateaus a1 and a2. The
+// upper bounds of the two parameters are 1 and 0.
+Case meltingCurve(double a1, double a2, unsigned seed)
+{
+    Case c = boundedfit::namedCase("Sig_boltz, normalised", KIVAR_ALT_BIN, "Sig_boltz");
+    c.pars = {{"a1", 0, 1, a1, 3}, {"a2", -1, 0, a2, 3}, {"tm", 1, 300, 55, 5}, {"m", 1, 100, 3, 5}};
+    for (double x = 20; x <= 90; x += 2.5) c.points.push_back(Point{{x}, {0, 1, 2, 3}});
+    c.absNoise = 0.02;
+    c.relNoise = 0.0;
+    c.seed = seed;
+    c.scanPerAxis = 12;
+    return c;
+}
+
 TEST(AltBoundedFits, NormalisedMeltingCurveWithPlateausOnTheirBounds)
 {
-    // Plateaus 1 and 0 are the upper bounds of a1 and a2: the noise pushes
-    // the least-squares plateaus beyond them.
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        Case c = boundedfit::namedCase("Sig_boltz, normalised", KIVAR_ALT_BIN, "Sig_boltz");
-        c.pars = {{"a1", 0, 1, 1, 3}, {"a2", -1, 0, 0, 3}, {"tm", 1, 300, 55, 5}, {"m", 1, 100, 3, 5}};
-        for (double x = 20; x <= 90; x += 2.5) c.points.push_back(Point{{x}, {0, 1, 2, 3}});
-        c.absNoise = 0.02;
-        c.relNoise = 0.0;
-        c.seed = seed;
-        c.scanPerAxis = 12;
-        boundedfit::expectReachesMinimum(c);
+    // The true plateaus are the bounds: the noise of each seed decides
+    // whether a least-squares plateau falls beyond its bound or just inside.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) boundedfit::expectReachesMinimum(meltingCurve(1, 0, seed));
+}
+
+TEST(AltBoundedFits, MeltingCurveWithPlateausBeyondTheirBounds)
+{
+    // A plateau of the data 0.05 beyond its bound is held there whatever the
+    // seed, while a plateau inside its range stays free.
+    struct Plateaus {
+        double a1, a2;
+        std::vector<std::string> held;
+    };
+    for (const Plateaus& data : {Plateaus{1.05, 0.05, {"a1", "a2"}}, Plateaus{1.05, -0.5, {"a1"}},
+                                 Plateaus{0.8, 0.05, {"a2"}}}) {
+        for (unsigned seed : {1u, 2u}) {
+            const Case c = meltingCurve(data.a1, data.a2, seed);
+            expectHeldOnBounds(c, data.held);
+            boundedfit::expectReachesMinimum(c);
+        }
     }
 }
 
@@ -51,6 +91,15 @@
         c.relNoise = 0.01;
         c.seed = seed;
         c.scanPerAxis = 12;
+        // The two ends of R1's range give the same value at every point.
+        std::vector<double> lowR1, highR1;
+        for (const boundedfit::Param& p : c.pars) {
+            lowR1.push_back(p.name == "R1" ? p.lo : p.truth);
+            highR1.push_back(p.name == "R1" ? p.hi : p.truth);
+        }
+        for (const Point& pt : c.points)
+            EXPECT_DOUBLE_EQ(boundedfit::modelValue(c, pt, lowR1), boundedfit::modelValue(c, pt, highR1))
+                << c.what << ", nu1 " << pt.x[0];
         boundedfit::expectReachesMinimum(c);
     }
 }
@@ -94,7 +143,10 @@
 
 TEST(AltBoundedFits, TwoExponentialFamily)
 {
-    for (const Case& c : {twoComponentDecay(), inversionRecovery()}) boundedfit::expectReachesMinimum(c);
+    const Case decay = twoComponentDecay(), recovery = inversionRecovery();
+    expectHeldOnBounds(decay, {"f"});
+    expectHeldOnBounds(recovery, {"a"});
+    for (const Case& c : {decay, recovery}) boundedfit::expectReachesMinimum(c);
 }
 
 }  // namespace
